The memory figure tests only exercise reading from a path, so MemoryInfo::parse, which takes a table's text, has no direct check. Hold it to the expectations of the existing written tables, and pin down that it ignores bytes beyond the text it is given.

For each case, the loop calls MemoryInfo::read(source) and compares total, available and used() with the expected values. MemoryInfo also offers parse, which takes a std::string_view and returns the same kind of result, but the loop never calls it. read probably hands the file's contents to parse, so parse is covered indirectly at best. If read stopped using it, parse could drift without a failure here.

The cases already hold their tables as text in c.table, so the cheapest direct check is to parse that same string and compare it with the same three expectations. A second list of tables for parse would repeat the inputs and could fall out of step with the first. A case whose table is nullopt stands for a missing file and has no text to parse, so it has to stay with read alone. The parse check therefore needs the same kind of guard on c.table.

One property cannot show up in the loop, because there the view always spans a whole string. A string_view may end in the middle of a larger buffer, and a parser that treats its data as a NUL-terminated string would run on past that end. A separate test can pin this down with the buffer "MemTotal: 3 kB\nMemAvailable: 1 kB\n", passing only the part before MemAvailable. The expected result is a total of 3072 bytes, no available figure and a used() of 0. A parser that overran the view would instead find 1024 bytes available and report 2048 used. I cut at a line boundary so that the test depends only on where the text ends, and not on how a half-finished line is treated.

At present neither of these inputs reaches parse directly from the loop. With the change, a table that read handles correctly but parse does not fails under the case name that SCOPED_TRACE gives. The opening comment speaks only of read, so it has to mention parse as well. The implementation should need no change, since the header describes parse as giving the figures of a table's text.

@@ -1,6 +1,7 @@
 /*
  * Checks MemoryInfo::read against meminfo tables written to files, against a folder and against
- * the running kernel's own table. Each table case gives the expected total and available figures
+ * the running kernel's own table, and MemoryInfo::parse against the same tables held as text and
+ * against a part of one. Each table case gives the expected total and available figures
  * in bytes, or nullopt where a figure is missing or unreadable, and the derived used figure, which
  * is zero unless both are known and available does not exceed total.
  */
@@ -72,7 +73,24 @@
         EXPECT_EQ(info.total, c.total);
         EXPECT_EQ(info.available, c.available);
         EXPECT_EQ(info.used(), c.used);
+        // The same table handed over as text has to give the same figures.
+        if (c.table) {
+            const MemoryInfo parsed = MemoryInfo::parse(*c.table);
+            EXPECT_EQ(parsed.total, c.total);
+            EXPECT_EQ(parsed.available, c.available);
+            EXPECT_EQ(parsed.used(), c.used);
+        }
     }
+}
+
+TEST(MemoryInfo, ParseStopsAtTheEndOfTheText)
+{
+    const std::string_view table = "MemTotal: 3 kB\nMemAvailable: 1 kB\n";
+    // The view ends after the first line; the MemAvailable line behind it is not part of the text.
+    const MemoryInfo info = MemoryInfo::parse(table.substr(0, table.find("MemAvailable")));
+    EXPECT_EQ(info.total, quint64{3 * 1024});
+    EXPECT_FALSE(info.available);
+    EXPECT_EQ(info.used(), 0u);
 }
 
 TEST(MemoryInfo, AFolderIsUnreadable)
